The device simulator's endpoint calls in `device.cpp` each look up an endpoint address for themselves and then spell out their own test. Some calls need an endpoint whose alternate setting is still selected, while others must keep answering after the stream has stopped. Today the two groups differ by one easily missed condition in the middle of a long expression.

Please make that rule explicit and state it in one place, so that each call shows which kind of endpoint it accepts. This is a cleanup: results, statuses and locking must stay exactly as they are for callers.

The endpoint calls of `Device` all begin the same way. They call `endpoints_.find` with an address, compare the iterator with `endpoints_.end()`, possibly test `it->second.active`, and then, except in `ClockFramesAt` and `ConverterDelayOf`, test whether the slot holds the `in`, `out` or `feedback` object they need. I count fifteen such lookups in fourteen functions, from `ProducePacketInto` to `HeardFrames`, with `ArmPlayProbe` doing it twice. The code is correct today, so this is a question of clarity and not of a bug.

What bothers me is that the sequence carries a real rule. A slot stays in the map after its stream stops, and only its `active` flag changes. The header promises that the records of an endpoint's last activation stay readable after the alternate setting is closed, and the comment above `Render` says that an inactive slot still answers there. The calls that move packets or inject faults must refuse the same slot.

At present, that difference is one term in the middle of a condition. `InjectDataFault` tests `it == endpoints_.end() || !it->second.active || !it->second.in`, and `Capture` tests `it == endpoints_.end() || !it->second.in`. Someone who writes the next accessor by copying a neighbour can easily take the wrong one of the two. The compiler accepts either, and the mistake only shows once a stream has been closed.

I therefore want two lookups whose names state the choice. `FindSlot` returns a pointer to the slot at an address, or `nullptr` if the map has none. `FindActiveSlot` builds on `FindSlot` and also returns `nullptr` for a slot that isn't active. Each caller then keeps just the test that is its own, if it has one, namely which of the three endpoint objects it needs.

The natural home for them would be private members of `Device`, next to `FindClock`, which already returns a pointer or `nullptr` in the same manner. That needs new declarations in `device.h`, and I want to keep this cleanup inside the source file. It would also take a const and a non-const version of each function, because `ConsumePacket` changes the slot while `Render` is a const method.

File-local function templates avoid both problems. `EndpointSlot` is a private nested type, so a free function outside the class can't name it, but a template that takes the map can deduce it. With an `auto*` return type, a const map gives a pointer to a const slot and a mutable map gives a mutable one. The member functions can still write `EndpointSlot*` or `const EndpointSlot*` for the result, since they have access to the name. The unnamed namespace at the top of the file already holds the file's constants, and the templates fit after `DefaultVolumeRange`.

I considered going further, with a helper that takes a pointer to member and returns the `in`, `out` or `feedback` object directly. It would shorten `Render` and `Capture` a little, but it doesn't suit `ProducePacketInto`, which accepts a slot with either `in` or `feedback`, nor `ClockFramesAt`, which asks only for the slot's `clockKey`. A test such as `!slot->out` at the call is short and says exactly what is needed, so I stop at the slot.

Take a capture endpoint at 0x81 whose alternate setting has been closed, so that its slot is present with `active` false and `in` set. Under the present lines, `InjectDataFault(0x81, fault)` finds the slot, sees that it isn't active and returns false, while `Capture(0x81)` skips that question and returns the statistics. Under the new lines, `FindActiveSlot` gives `nullptr` to the first call, which returns false again. `FindSlot` gives the slot to the second, which returns the same statistics.

For an address with no slot at all, say 0x05, `ConsumePacket` reports `IsoStatus::NoSuchEndpoint` on a device that hasn't been removed, because the iterator equals `end()`. `HeardFrames(0x05)` returns an empty vector. With the new lookups both get `nullptr` and take the same exits. The order of evaluation is also safe, as the pointer is compared with `nullptr` before any member of the slot is read.

`ProducePacketInto` needs a little care, since the code after the check works on a reference called `slot`. I keep that reference and bind it to the slot that was found, so the feedback and capture paths below it need no change. In `ConsumePacket`, the comment says that `FollowRate` relies on the test above for the OUT side. That stays true, because the test of `slot->out` still comes before the call to `FollowRate`.

`ArmPlayProbe` looks up two endpoints, and its iterators are called `it` and `in`, where `in` is also the name of a slot member, so the present code reads `in->second.in->Layout()`. I call the two pointers `render` and `capture` instead. Both are still checked before the probe is armed, so a call that fails on the capture endpoint leaves the render endpoint as it was. Both pointers remain usable together, because nothing in the function adds to or removes from the map.

Locking needs attention, because the templates take no lock and receive `endpoints_` from functions that already hold `mu_`. `SampledFrame` and `HeardFrames` call `ConverterDelayOf` before they lock, as that function locks the same mutex. I leave this order alone and replace just the lookup after the lock. The pointers are used while the lock is held and are never returned, so their lifetime is no longer than that of the iterators they replace.

Callers should notice nothing. The attach layer switches on the status from `ConsumePacket`, the control fuzzer calls `Feedback` on every active endpoint whatever its kind, and the latency test reads `HeardFrames` and `ClockFramesAt`. Signatures, return values and the conditions that lead to them all stay the same. The new code uses no library facility that the file doesn't already rely on, so no include is needed either.

No test has to change for this. The behaviour most worth pinning down is the contrast between the two lookups on a single address: open a capture stream, produce a packet, return the interface to setting 0, and then check that `Capture` still has a value while `InjectDataFault` returns false and `EndpointLayout` is empty. The same pattern with `Render` and `ConsumePacket` covers the OUT side. Some of this is probably covered by the existing endpoint tests, which I would check before writing more.

@@ -32,6 +32,22 @@
 // Volumes are signed steps of 1/256 dB, so this runs from -127 dB (-32512) to 0 dB in steps of 1
 // dB. It holds for a feature unit whose ranges the profile leaves empty.
 const VolumeSubrange DefaultVolumeRange{-127 * 256, 0, 256};
+
+// The slot at an endpoint address, or nullptr if there is none. A slot whose stream has stopped is
+// found as well, because its records stay readable. These are templates since the slot type is
+// private to Device; a const map yields a pointer to a const slot.
+template <typename SlotMap>
+auto* FindSlot(SlotMap& slots, uint8_t endpointAddress) {
+    auto it = slots.find(endpointAddress);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// The same for calls that need an open stream: an inactive slot counts as absent.
+template <typename SlotMap>
+auto* FindActiveSlot(SlotMap& slots, uint8_t endpointAddress) {
+    auto* slot = FindSlot(slots, endpointAddress);
+    return slot != nullptr && slot->active ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -790,12 +806,12 @@
         packet.status = IsoStatus::DeviceRemoved;
         return;
     }
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.active || !(it->second.in || it->second.feedback)) {
+    EndpointSlot* found = FindActiveSlot(endpoints_, endpointAddress);
+    if (found == nullptr || !(found->in || found->feedback)) {
         packet.status = IsoStatus::NoSuchEndpoint;
         return;
     }
-    EndpointSlot& slot = it->second;
+    EndpointSlot& slot = *found;
     ClockState& clock = ClockFor(slot.clockKey);
     // Feedback is produced whether or not the clock is valid; validity matters for captured data.
     if (slot.feedback) {
@@ -810,13 +826,13 @@
 IsoStatus Device::ConsumePacket(uint8_t endpointAddress, uint64_t busFrame, ByteView data) {
     std::lock_guard<std::mutex> lock(mu_);
     if (removed_) return IsoStatus::DeviceRemoved;
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.active || !it->second.out) return IsoStatus::NoSuchEndpoint;
+    EndpointSlot* slot = FindActiveSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->out) return IsoStatus::NoSuchEndpoint;
     // The rate is adjusted before the packet is consumed, so the packet that reveals a new rate is
     // already handled at that rate. FollowRate relies on the slot having an OUT side, which the
     // test above ensures.
-    if (it->second.follower) FollowRate(it->second, busFrame, data.size());
-    it->second.out->Consume(busFrame, data, ClockFor(it->second.clockKey).clock);
+    if (slot->follower) FollowRate(*slot, busFrame, data.size());
+    slot->out->Consume(busFrame, data, ClockFor(slot->clockKey).clock);
     return IsoStatus::Ok;
 }
 
@@ -864,17 +880,17 @@
 // next selection of an alternate setting with this address discards the fault.
 bool Device::InjectDataFault(uint8_t endpointAddress, const DataFault& fault) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.active || !it->second.in) return false;
-    it->second.in->InjectFault(fault);
+    EndpointSlot* slot = FindActiveSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->in) return false;
+    slot->in->InjectFault(fault);
     return true;
 }
 
 bool Device::InjectFeedbackFault(uint8_t endpointAddress, const FeedbackFault& fault) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.active || !it->second.feedback) return false;
-    it->second.feedback->InjectFault(fault);
+    EndpointSlot* slot = FindActiveSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->feedback) return false;
+    slot->feedback->InjectFault(fault);
     return true;
 }
 
@@ -1063,39 +1079,39 @@
 // after the stream has stopped.
 std::optional<RenderStats> Device::Render(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.out) return std::nullopt;
-    return it->second.out->Stats();
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->out) return std::nullopt;
+    return slot->out->Stats();
 }
 
 std::optional<CaptureStats> Device::Capture(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.in) return std::nullopt;
-    return it->second.in->Stats();
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->in) return std::nullopt;
+    return slot->in->Stats();
 }
 
 std::optional<FeedbackStats> Device::Feedback(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.feedback) return std::nullopt;
-    return it->second.feedback->Stats();
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->feedback) return std::nullopt;
+    return slot->feedback->Stats();
 }
 
 std::vector<PacketSizeRecord> Device::CapturePacketSizes(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.in) return {};
-    return it->second.in->History();
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    if (slot == nullptr || !slot->in) return {};
+    return slot->in->History();
 }
 
 // ---- Round-trip probe ----------------------------------------------------------
 
 std::optional<uint64_t> Device::ClockFramesAt(uint8_t endpointAddress, uint64_t nowHns) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end()) return std::nullopt;
-    const ClockState* clock = FindClock(it->second.clockKey);
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    if (slot == nullptr) return std::nullopt;
+    const ClockState* clock = FindClock(slot->clockKey);
     if (clock == nullptr) return std::nullopt;
     return clock->clock.FramesAt(nowHns);
 }
@@ -1104,8 +1120,8 @@
 // rate of the endpoint's clock; a rate without an entry counts as no delay.
 ConverterDelay Device::ConverterDelayOf(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    const ClockState* clock = it == endpoints_.end() ? nullptr : FindClock(it->second.clockKey);
+    const EndpointSlot* slot = FindSlot(endpoints_, endpointAddress);
+    const ClockState* clock = slot == nullptr ? nullptr : FindClock(slot->clockKey);
     if (clock == nullptr) return {};
     for (const ConverterDelay& d : profile_.behaviour.converterDelays) {
         if (d.rateHz == clock->clock.NominalHz()) return d;
@@ -1118,9 +1134,9 @@
     // recursive, and would deadlock.
     ConverterDelay delay = ConverterDelayOf(captureEndpoint);
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(captureEndpoint);
-    if (it == endpoints_.end() || !it->second.in) return std::nullopt;
-    std::optional<uint64_t> anchor = it->second.in->AnchorFrames();
+    const EndpointSlot* slot = FindSlot(endpoints_, captureEndpoint);
+    if (slot == nullptr || !slot->in) return std::nullopt;
+    std::optional<uint64_t> anchor = slot->in->AnchorFrames();
     if (!anchor) return std::nullopt;
     // Translates a frame number of the capture counter to a frame of the device clock and goes
     // back by the converter's input delay. With an anchor of 1000, counter frame 480 and a delay
@@ -1130,10 +1146,10 @@
 
 std::optional<SampleLayout> Device::EndpointLayout(uint8_t endpointAddress) const {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(endpointAddress);
-    if (it == endpoints_.end() || !it->second.active) return std::nullopt;
-    if (it->second.in) return it->second.in->Layout();
-    if (it->second.out) return it->second.out->Layout();
+    const EndpointSlot* slot = FindActiveSlot(endpoints_, endpointAddress);
+    if (slot == nullptr) return std::nullopt;
+    if (slot->in) return slot->in->Layout();
+    if (slot->out) return slot->out->Layout();
     return std::nullopt;
 }
 
@@ -1141,17 +1157,17 @@
 // as it was.
 bool Device::ArmPlayProbe(uint8_t renderEndpoint, std::optional<uint8_t> captureEndpoint) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(renderEndpoint);
-    if (it == endpoints_.end() || !it->second.active || !it->second.out) return false;
-    SampleLayout counter = it->second.out->Layout();
+    EndpointSlot* render = FindActiveSlot(endpoints_, renderEndpoint);
+    if (render == nullptr || !render->out) return false;
+    SampleLayout counter = render->out->Layout();
     if (captureEndpoint) {
-        auto in = endpoints_.find(*captureEndpoint);
-        if (in == endpoints_.end() || !in->second.active || !in->second.in) return false;
+        const EndpointSlot* capture = FindActiveSlot(endpoints_, *captureEndpoint);
+        if (capture == nullptr || !capture->in) return false;
         // With a capture endpoint given, the probe uses that endpoint's sample layout, which may
         // differ from the render side's; otherwise the render layout serves.
-        counter = in->second.in->Layout();
-    }
-    it->second.out->ArmPlayProbe(counter);
+        counter = capture->in->Layout();
+    }
+    render->out->ArmPlayProbe(counter);
     return true;
 }
 
@@ -1159,9 +1175,9 @@
     // Fetched before locking, for the same reason as in SampledFrame.
     ConverterDelay delay = ConverterDelayOf(renderEndpoint);
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = endpoints_.find(renderEndpoint);
-    if (it == endpoints_.end() || !it->second.out) return {};
-    const std::deque<PlayRecord>& played = it->second.out->PlayRecords();
+    const EndpointSlot* slot = FindSlot(endpoints_, renderEndpoint);
+    if (slot == nullptr || !slot->out) return {};
+    const std::deque<PlayRecord>& played = slot->out->PlayRecords();
     std::vector<PlayRecord> heard(played.begin(), played.end());
     // Shifts copies, so the endpoint's own records stay as played. A frame played at 5000 with an
     // output delay of 40 is heard at 5040.
